When an open through the Drawing fixture's helpers returns an unexpected status, the failure gives only the helper's own line and two status values. The report should also say which object was being opened and in which mode, so that the failing call can be identified.

Both fixture helpers, groupDictionary and open, check the returned status with a bare EXPECT_EQ. GoogleTest reports the file and line of that macro, which is inside the helper, so every failing call through the same helper reports the same location. The rest of the message is the expression text, with the variable names dictionary, object, id and mode, and the actual and expected status. Neither the value of mode nor the group behind id appears. A test that opens several groups, or one group in several modes, is therefore hard to diagnose from the report.

I want each check to stream a short description of the attempted open. For the dictionary, a fixed label and the mode are enough. For a group, the raw id says little to a reader, so I look up its name with groupInfo, which sim.h declares for a live group of the dictionary. If that lookup fails, as it should for an erased group or a null id, the description falls back to the numeric id from asOldId. Passing a call-site label into the helpers would also work, but every caller would have to supply it, while the arguments already hold most of what is needed.

Suppose open is called for a live group named G with kForWrite and the default expected status, and the host answers eWasOpenForRead. Today the report shows 80 against 0 at the helper's line. With the description it also says: opening group L"G" for write. If the group is erased and opened for read, the text names the object by its id instead and ends with "for read". Two calls with the same group, mode and expected status still read alike, which I accept.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the additional groupInfo lookup does not run in a passing test. The compared values, the expected statuses and the returned pointers stay as they are. The describing functions are free functions in the anonymous namespace because they need nothing from the fixture. They need no test of their own, since they only produce failure text.

@@ -10,6 +10,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What an open was asked for, for the message of a failed check: a check inside a helper reports the
+// helper's line, not that of the call in the test.
+std::string describeOpen(const std::string& what, AcDb::OpenMode mode) {
+  const char* purpose = mode == AcDb::kForRead ? "read" : mode == AcDb::kForWrite ? "write" : "notify";
+  return "opening " + what + " for " + purpose;
+}
+
+// A live group by its name; anything else, an erased group too, by its id.
+std::string groupLabel(AcDbObjectId id) {
+  GroupInfo info;
+  if (groupInfo(id, info)) return "group " + ::testing::PrintToString(info.name);
+  return "the object with id " + std::to_string(id.asOldId());
+}
 
 // Drives the simulated drawing through the host's own calls and through the simulator's shortcuts,
 // and compares statuses, dictionary keys and breaches. Each test begins with a reset drawing that
@@ -25,14 +39,16 @@
   }
   AcDbDictionary* groupDictionary(AcDb::OpenMode mode, Acad::ErrorStatus expected = Acad::eOk) {
     AcDbDictionary* dictionary = nullptr;
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(dictionary, mode), expected);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(dictionary, mode), expected)
+        << describeOpen("the group dictionary", mode);
     return dictionary;
   }
   // A refused open is reported through expected, and callers that expect one ignore the pointer.
   // The cast down holds because the open asks for the class AcDbGroup.
   AcDbGroup* open(AcDbObjectId id, AcDb::OpenMode mode, Acad::ErrorStatus expected = Acad::eOk) {
     AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(object, id, mode, AcDbGroup::desc()), expected);
+    EXPECT_EQ(acdbOpenAcDbObject(object, id, mode, AcDbGroup::desc()), expected)
+        << describeOpen(groupLabel(id), mode);
     return static_cast<AcDbGroup*>(object);
   }
   AcDbObjectId line, circle;
